The base filter's updateFaceInfo fills the per-face parameters and point lists, but faceRects() and faceAngles() stay empty however many faces are accepted. Code that reads those getters through the base class therefore cannot tell where a face was detected or how the head is turned. After updateFaceInfo, both should hold one entry per accepted face, in the same order as the other lists. The rectangle should be the box as detected, before it is clamped to the frame. The angles should be the three head pose values, or an empty entry if the detection has no complete, finite set for that face.

The loop in updateFaceInfo ends by pushing to four lists for each kept face: faceParas_, mouthPoints_, contourPoints_ and facePoints_. The comment at the top of the function speaks of six lists, and faceAngles_ is among those cleared there. Nothing in the loop pushes to faceRects_ or faceAngles_, so in the base implementation they are cleared and then stay empty.

That matters because both lists have public getters, and the header describes all of these getters as holding one entry per accepted face, where index i is one face. The channel's sticker code already calls faceParas(), facePoints(), faceRects() and faceAngles() side by side on a filter. The sticker filter probably fills the last two itself in its own version of updateFaceInfo. A filter that relies on the base version gives the caller two lists with faces and two without.

The data is already at hand. The detection result carries faceRects and faceTriplets as parallel lists, and the header documents a triplet as the head pose, three values per face. So I don't have to compute anything, only to carry the right element of each list over to the output at the right moment.

The indexing is where this can go wrong. The loop skips any box that faceboxes::takesBox rejects, so the output index and the loop index i drift apart after the first rejection. Copying result.faceRects and result.faceTriplets wholesale into the members would be shorter, but it would include the rejected boxes and shift every later face. I push inside the loop, next to the other four pushes, and look the pose up at i, exactly as keyPoints is looked up.

Take a 1280x720 frame with the boxes (400,300,200,200), (450,350,100,100) and (800,300,160,160), and the triplets {1,2,3}, {4,5,6} and {7,8,9}. The second box starts inside the first, so it is rejected as the same face. Today faceParas() then has two entries, while faceRects() and faceAngles() have none. With the new lines faceRects() holds the first and third boxes, and faceAngles() holds {1,2,3} and {7,8,9}. A wholesale copy would have put {4,5,6} at index 1, next to the parameters of the third box.

Next I have to decide which rectangle to publish. The loop knows three: the detected box, the box after clampToFrame, and the expanded area. The expanded area is already in the snapshot as the face_area_* keys. Clamping changes the geometry: for the box (-20,300,200,200) in the same frame, it moves x to 0 and keeps the width of 200, so the centre shifts by 20 pixels. I publish the detected box, which keeps the true centre and size and agrees with the detect_face_area_* values in the same face's snapshot. The price is that a reader may see a box that reaches past the frame, so the comments have to say so.

At present the local variable rect starts as the detected box and is then overwritten with the clamped one, so the detected box is gone by the time the pushes happen. I keep the detected box in a constant named detected and let rect be the clamped result only. takesBox and the four detect_face_area_* writes read from detected, which has the same value that rect has at that point today. The overflow calculation and the call to expandFaceArea still receive the clamped box.

The pose needs some care, because nothing guarantees that faceTriplets is as long as faceRects. The present code already allows for a short keyPoints list by checking i against its size, and it still pushes an empty point list for such a face. I follow the same convention: a face without a pose gets an empty entry, not a missing one, so the indices stay aligned. The alternative of pushing three zeros would make an unknown pose look like a real measurement, and a reader could not tell the two apart.

I treat two more cases as no pose. An entry with fewer than three values cannot be read as a triplet, and an entry with a NaN or an infinity would spoil any rotation built from it. If an entry has more than three values, only the first three are passed on, so a non-empty entry always has exactly three. I don't name the individual angles or convert them, because the record states neither their order nor their unit. They go out as the detector delivers them.

These checks go into a small function in an anonymous namespace, which keeps the loop readable and leaves the class declaration alone. It needs std::all_of and std::isfinite, and the algorithm and cmath headers are already included.

For existing callers, the visible difference is limited to the two getters on filters that use the base updateFaceInfo. The parameter snapshots, mouth points, contour points and moved face points are pushed as before. One thing still has to be checked: whether any subclass calls the base version and then appends to faceRects_ or faceAngles_ itself, because such a subclass would now get double entries. I think this is unlikely, since the sticker filter clamps its boxes itself and so probably runs a loop of its own. The comments on the lists and on the two getters should also state the alignment, the unclamped box and the possibly empty pose.

A test should run the three-box example and check that all six getters return two entries, with {7,8,9} at index 1. A second case should use the box at x = -20 and expect that value unchanged in faceRects(), equal to detect_face_area_x in the snapshot. Further cases should cover a faceTriplets list that is shorter than the box list, an entry of two values and an entry with a NaN, each expecting an empty entry in the right position. Finally, a detection without faces after one with faces should leave both lists empty.

@@ -4,8 +4,9 @@
  * mailbox guarded by a read-write lock. updateFaceDetectResult stores the newest result,
  * takeFaceDetectResult serves it for a few frames, and updateParasAndFaceInfo applies parameters
  * and rebuilds the per-face lists that subclasses read through the getters. Each kept face writes
- * its expanded area into paras_, and a copy of paras_ becomes that face's entry. Free helpers
- * expand and clamp face boxes and run cv::Mat filters over QImage and AVFrame pictures.
+ * its expanded area into paras_, and a copy of paras_ becomes that face's entry. The detected box
+ * and the head pose of each kept face are listed alongside, at the same index. Free helpers expand
+ * and clamp face boxes and run cv::Mat filters over QImage and AVFrame pictures.
  */
 #include "filters/BeautyFilterBase.h"
 
@@ -31,6 +32,30 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// The detector describes a head pose by this many values.
+constexpr size_t kPoseValues = 3;
+
+// The head pose of the face at `index` of a detection, or an empty list when there is no usable
+// one: the detection may list fewer poses than boxes, an entry may be too short, and a value that
+// is not finite would spoil any rotation built from it.
+std::vector<float> headPoseAt(const std::vector<std::vector<float>>& triplets, size_t index)
+{
+    if (index >= triplets.size())
+        return {};
+    const std::vector<float>& pose = triplets[index];
+    if (pose.size() < kPoseValues)
+        return {};
+    // Values past the third are not part of the pose.
+    const auto end = pose.begin() + kPoseValues;
+    if (!std::all_of(pose.begin(), end, [](float value) { return std::isfinite(value); }))
+        return {};
+    return std::vector<float>(pose.begin(), end);
+}
+
+}  // namespace
 
 BeautyFilterBase::BeautyFilterBase() = default;
 
@@ -165,7 +190,8 @@
 
 void BeautyFilterBase::updateFaceInfo(const FaceDetectResult& result, int width, int height)
 {
-    // All six lists are cleared first, so a result without faces leaves them empty.
+    // All six lists are cleared first, so a result without faces leaves them empty. Each kept face
+    // then adds one entry to every list, so an index means the same face in all of them.
     faceParas_.clear();
     facePoints_.clear();
     faceAngles_.clear();
@@ -180,20 +206,20 @@
 
     const cv::Rect first = rects.front();
     // Boxes rejected by faceboxes::takesBox get no entry. Output index therefore need not equal i,
-    // while keyPoints is still read at i.
+    // while keyPoints and faceTriplets are still read at i.
     for (size_t i = 0; i < rects.size(); ++i) {
-        cv::Rect rect = rects[i];
-        if (!faceboxes::takesBox(i, rect, first, width, height, faceboxes::SameFace::StartsInside,
+        const cv::Rect detected = rects[i];
+        if (!faceboxes::takesBox(i, detected, first, width, height, faceboxes::SameFace::StartsInside,
                                  faceboxes::kFaceBounds))
             continue;
 
         // The detected box is stored before clamping and expansion.
-        paras_[detect_face_area_x] = rect.x;
-        paras_[detect_face_area_y] = rect.y;
-        paras_[detect_face_area_width] = rect.width;
-        paras_[detect_face_area_height] = rect.height;
-
-        rect = clampToFrame(rect, width, height);
+        paras_[detect_face_area_x] = detected.x;
+        paras_[detect_face_area_y] = detected.y;
+        paras_[detect_face_area_width] = detected.width;
+        paras_[detect_face_area_height] = detected.height;
+
+        const cv::Rect rect = clampToFrame(detected, width, height);
         // Cannot be positive after the clamp; kept as a guard.
         const int overflow = rect.y + rect.height - height;
 
@@ -232,6 +258,11 @@
         mouthPoints_.push_back(mouth);
         contourPoints_.push_back(contour);
         facePoints_.push_back(points);
+        // The box is listed as detected, so it agrees with the detect_face_area_* values of the
+        // snapshot and may reach past the frame. The pose is read at i because the detection's
+        // lists also hold the rejected boxes.
+        faceRects_.push_back(detected);
+        faceAngles_.push_back(headPoseAt(result.faceTriplets, i));
     }
 }
 
@@ -256,11 +287,15 @@
     return facePoints_;
 }
 
+// updateFaceInfo lists the boxes as detected, in frame coordinates: neither clamped to the frame
+// nor expanded.
 std::vector<cv::Rect> BeautyFilterBase::faceRects()
 {
     return faceRects_;
 }
 
+// updateFaceInfo lists three head pose values per face, in the detector's order. The entry of a
+// face without a usable pose is empty, so callers check its size before reading it.
 std::vector<std::vector<float>> BeautyFilterBase::faceAngles()
 {
     return faceAngles_;
